When a row of the larger table tests in the conversion tests fails, the printed text can be hard to trace back to that row. Variant type codes appear in decimal even where the table writes them in hexadecimal. Empty texts and outer spaces in sort and date inputs are invisible. A wrong date shows up as two day counts beside the input, without its format. A refused two-digit-year date names neither format nor pivot. Please make these failure messages readable enough to identify the case at once. The checks themselves must stay as they are.

The checks in these tables are sound, but the text after each `<<` is thin, and that text is what a person works from when a row breaks. The four places that need attention are the `VarTypeName` loop, the `XPSortCompareStrings` loop, the `TryStrToDateExact` loop and the `read` lambda for two-digit years. Each one streams its raw inputs with little or no framing, so the reader has to work out which row is meant.

The type-code loop streams `c.code`, a `uint16_t`, which prints in decimal. The row written as `0x2003` therefore reports itself as 8195, and searching the table for 8195 finds nothing. The table mixes both spellings, since `258` sits just above `0x2003`, so switching to hexadecimal alone would only move the problem to the decimal rows. I print both forms: the first of these rows becomes `type code 8195 (0x2003)` and the second `type code 258 (0x0102)`.

The sort loop joins the two texts with `" vs "` and no quotes. If the first text is empty and the second is `a`, the message is a space followed by `vs a`, which looks like a broken message rather than an empty input. With quotes the same pair reads `comparing "" with "a"`. Quoting also makes a leading or trailing space visible. I do not escape characters inside the quotes, because the non-ASCII inputs are easiest to recognise exactly as they are written in the source.

The date loop has two checks with different messages. The first prints the text and the format with a slash between them, which is confusing when the text or the format contains slashes itself. The second prints only `c.s`, although the format decides what the text means. It also compares two `TDateTime` values, and `TDateTime` is a double counting days since 1899-12-30. Suppose day and month were swapped for `5/3/2016` under `d/M/yyyy`. The failure would show 42493 against 42434 beside `5/3/2016`, and someone would have to convert both numbers by hand. With the new text it says `"5/3/2016" read as "d/M/yyyy"` gave `2016-05-03 00:00:00.000`, expected `2016-03-05 00:00:00.000`, so the swap is obvious.

To write a date I could call `TDateTimeUtils::DateToISO8601`, but it belongs to the same class as the parser being checked, and its text ends in a `Z` or an offset that means nothing for these values. `DecodeDateTime` from the date-time header gives the separate fields without any time zone, so I format those with `std::snprintf`. Milliseconds are included because two values can differ only there. The buffer is large enough for seven full-width integers, so an absurd value cannot be cut off.

The `-1` that `v` starts with deserves a thought. If an expected success is refused and `v` is left alone, the second check also fails and shows `1899-12-29 00:00:00.000`. That is a recognisable sign that no date was stored, and the first message already says that the input should be accepted. For the opposite case it says that the input should be refused, so the reader does not have to interpret a bare true or false.

The `read` lambda streams only `s`, yet the same text can be tried with several pivots, and `fmt` and `pivot` are both at hand. Adding them distinguishes those calls. It describes its input in the same words as the date loop, so one small function serves both, and the sort loop shares its quoting. I considered `SCOPED_TRACE`, but it adds a separate trace section to the output, and the file already streams its context directly onto the check.

The compared expressions and their expected values stay exactly as they are in all four places, so what passes now still passes. GoogleTest evaluates the streamed text only when a check fails, so the date formatting costs nothing in a passing run. No new test is needed for the wording. The sensible check is to change one expected value per table locally, read the message, and then restore the value.

@@ -46,6 +46,34 @@
 // Reduces a comparison result to -1, 0 or 1, so the table does not depend on the size of the
 // number returned.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The functions below only word failure messages. Quotes make an empty text, or a space at either
+// end, visible.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A date text means nothing without its format, so the two are always named together.
+std::string DateInput(const std::string& s, const std::string& fmt) {
+  return Quoted(s) + " read as " + Quoted(fmt);
+}
+
+// Gives the code in both notations, because the table of type names uses both.
+std::string TypeCodeText(uint16_t code) {
+  char buf[48];
+  const unsigned value = code;
+  std::snprintf(buf, sizeof buf, "type code %u (0x%04X)", value, value);
+  return buf;
+}
+
+// Writes a date as a calendar date and time instead of a count of days. It does not go through
+// DateToISO8601, which is itself under test here.
+std::string DateText(TDateTime value) {
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+  DecodeDateTime(value, year, month, day, hour, min, sec, msec);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, min,
+                sec, msec);
+  return buf;
+}
 
 }  // namespace
 
@@ -105,7 +133,9 @@
       {20, "Int64"},    {21, "OleVariant"}, {256, "String"}, {257, "OleVariant"}, {258, "String"},
       {0x2003, "Integer"}, {0x4102, "String"}, {0xFFFF, "OleVariant"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TVariantUtils::VarTypeName(c.code), c.name) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TVariantUtils::VarTypeName(c.code), c.name) << TypeCodeText(c.code);
+  }
 
   TRef<IInterface> obj = MakeObject<TObj>();
   EXPECT_TRUE(TVariantUtils::VarCanConvertToString(Variant()));
@@ -152,7 +182,8 @@
       {"v1.10", "v1.9", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(XPSortCompareStrings(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(XPSortCompareStrings(c.a, c.b)), c.sign)
+        << "comparing " << Quoted(c.a) << " with " << Quoted(c.b);
   }
 }
 
@@ -250,9 +281,11 @@
   for (const auto& c : cases) {
     // No row expects -1, so a success that never set the value would be noticed.
     TDateTime v = -1;
-    EXPECT_EQ(TDateTimeUtils::TryStrToDateExact(c.s, c.fmt, v), c.ok) << c.s << " / " << c.fmt;
+    EXPECT_EQ(TDateTimeUtils::TryStrToDateExact(c.s, c.fmt, v), c.ok)
+        << DateInput(c.s, c.fmt) << (c.ok ? " should be accepted" : " should be refused");
     if (c.ok) {
-      EXPECT_EQ(v, c.expected) << c.s;
+      EXPECT_EQ(v, c.expected) << DateInput(c.s, c.fmt) << " gave " << DateText(v)
+                               << ", expected " << DateText(c.expected);
     }
   }
 }
@@ -263,7 +296,8 @@
   const int century = year / 100 * 100;
   auto read = [](const std::string& s, const char* fmt, int pivot) {
     TDateTime v = 0;
-    EXPECT_TRUE(TDateTimeUtils::TryStrToDateExact(s, fmt, v, pivot)) << s;
+    EXPECT_TRUE(TDateTimeUtils::TryStrToDateExact(s, fmt, v, pivot))
+        << DateInput(s, fmt) << " with pivot " << pivot << " should be accepted";
     return YearOf(v);
   };
   // Keeps the leading zero: 2005 becomes "05", not "5".
